The tests of the closing part of a ZEMBRIX run try too few kinds of run. The redirect notice and the failed device request are tried only with offsets shown, although /o leaves them out. The fresh clock reading is tried at one time of day. No elapsed time falls where a full minute or hour carries. The batch-mode test does not look at the exit code or standard error, and the Ctrl-C test checks only the header on the console. Please cover these cases, so that a regression there is caught. The program itself stays as it is.

The closing part of a run decides three things: whether the redirect notice is due, what the footer says, and how the run ends. The present tests touch all three, but mostly with a single kind of run, so a fault that depends on an option or on the clock could pass them. I want the same promises checked over more runs, with every existing check kept.

The first gap is the /o option. The notice test walks through six device information words, but always with the tail " 0 6", which lists "$00000: Hello". The Ctrl-C test uses " /o 0 6" and gets plain "Hello", so both forms of the result line are already known. What no check says is that the notice and the footer come out the same when offsets are left out.

The failed device request has the same limit. It runs once, with " 0 6", and expects the result line followed by PIPEDOFN_FAILED on standard output, with only HEADER on the console. The order matters here, because the message shares a stream with the results. Without offsets the result line is shorter, but it must still come first and whole.

I therefore describe the two runs in one small table, HelloRuns, which pairs each tail with its result line, and both tests loop over it. The alternative is a second copy of each test with /o, but then the list of destinations would exist twice and could drift apart. SCOPED_TRACE puts the tail into a failure message, while the notice test still prints the device word in hexadecimal.

The machine setup needs attention first. RunWithOutput builds a machine and runs it at once, so a test that must set one more field, such as breakAtRequest, deviceInfoFails or secondsPerTimeRead, has to repeat the command tail and the memory by hand. Three tests do that today, and more cases would multiply it.

Splitting the preparation out as HelloMachine solves this. It fills in the tail, the memory and the device word and returns the machine before anything runs. RunWithOutput becomes a thin call on top of it with the same signature. The device word defaults to 0x80D3, which is also the default of FakeMachine, so a test that does not name a destination keeps the console as it has now.

For the notice, take the word 0x0002, a file on drive C:. Today the only run with it in that test lists "$00000: Hello" and expects the header, the notice and the footer. With the table there is a second run whose output must be "Hello" and whose console must hold the same three parts. For 0x80D3 both runs expect the header and the footer without the notice.

The Ctrl-C test interrupts the run at each request from the closing part onward and checks the output, the exit code 255 and the header. Anything after the header on the console is unchecked, so a stray or repeated text there would pass. The uninterrupted run is already at hand as whole, and it is the natural reference.

I compare the interrupted console with the start of whole.console, cut to the same length. Up to the break both runs make the same requests, and the run time then writes only what standard output still holds before it ends the program. The length of that start varies with k, so I do not fix it. The header check stays beside the new one, because an empty console would satisfy the prefix comparison alone.

Batch mode is named as writing only the results, yet the test looks at just the output and the console. I add that standard error is empty and that the exit code is 0. The fake machine keeps handle 2 apart, so a message sent there would go unnoticed today. The exit code follows from the way programs end on MS-DOS, where a run that ends itself does so with 0.

The footer test starts at 14:05:09 and moves the clock by five seconds at each reading, so the stamp shows 14:05:14 and the elapsed time is 00:00:10.00. I keep that row and add two. A start at 00:00:07 with steps of twenty seconds must show 00:00:27 and 00:00:40.00, which also pins the leading zeros of the hour and the minute. A start at 23:59:10 with steps of ten must show 23:59:20 and 00:00:20.00.

I keep these readings inside one minute on purpose. How the fake clock carries from one minute or day to the next is its own matter and still has to be checked before a test relies on it. The calculation across midnight does not need it, because ElapsedProbe receives the start time directly and the machine's clock can simply be set to the end.

That is where the remaining cases go. The neighbouring rows show values such as 12:35:42.63 and 00:00:00.00, which do not sit on a carry. From a start of 0 I add pairs around each boundary: 00:00:00.99 and 00:00:01.00, 00:00:59.99 and 00:01:00.00, 00:59:59.99 and 01:00:00.00. A wrong divisor or a rounding step in the split into fields would show up in one of these. The clock works in whole hundredths, so the expected texts are exact.

Two more rows combine the boundaries with midnight. A start of 8639999 and an end at 00:59:59.99, which is 359999 hundredths, differ by -8280000. A day of 8640000 added gives 360000, exactly 01:00:00.00. The same start with an end at 23:59:59.98 differs by -1 and gives 8639999, shown as 23:59:59.99, the longest time the format has to hold. Since the expectations follow from the documented behaviour of the clock and the run time, no program code has to change with them.

@@ -19,12 +19,23 @@
 
 const std::string Hello = std::string("\0Hello\0", 7);
 
-FakeMachine RunWithOutput(const std::string& tail, uint16_t standardOutputInfo) {
+// The two ways the result is listed: with its offset and, after /o, without.
+struct HelloRun {
+    const char* tail;
+    const char* result;
+};
+const HelloRun HelloRuns[] = {{" 0 6", "$00000: Hello"}, {" /o 0 6", "Hello"}};
+
+FakeMachine HelloMachine(const std::string& tail, uint16_t standardOutputInfo = 0x80D3) {
     FakeMachine machine;
     machine.commandTail = tail;
     machine.memory.assign(Hello.begin(), Hello.end());
     machine.standardOutputInfo = standardOutputInfo;
-    return RunFlow(Zembrix, machine);
+    return machine;
+}
+
+FakeMachine RunWithOutput(const std::string& tail, uint16_t standardOutputInfo) {
+    return RunFlow(Zembrix, HelloMachine(tail, standardOutputInfo));
 }
 
 TEST(ZembrixClosing, TheNoticeShowsWheneverResultsMissTheConsole) {
@@ -36,12 +47,16 @@
         {0x80A0, true},   // a printer
         {0x8082, false},  // a console output device, whatever the other bits
     };
-    for (auto [info, redirected] : destinations) {
-        FakeMachine machine = RunWithOutput(" 0 6", info);
-        EXPECT_EQ(machine.output, Lines({"$00000: Hello"})) << std::hex << info;
-        EXPECT_EQ(machine.console, Texts()["HEADER"] + (redirected ? Texts()["NOTICE"] : "") + Footer(FakeDate, FakeTime))
-            << std::hex << info;
-        EXPECT_EQ(machine.exitCode, 0);
+    for (const HelloRun& run : HelloRuns) {
+        SCOPED_TRACE(run.tail);
+        for (auto [info, redirected] : destinations) {
+            FakeMachine machine = RunWithOutput(run.tail, info);
+            EXPECT_EQ(machine.output, Lines({run.result})) << std::hex << info;
+            EXPECT_EQ(machine.console,
+                      Texts()["HEADER"] + (redirected ? Texts()["NOTICE"] : "") + Footer(FakeDate, FakeTime))
+                << std::hex << info;
+            EXPECT_EQ(machine.exitCode, 0);
+        }
     }
 }
 
@@ -57,15 +72,14 @@
         if (whole.requests[i] == 0x4401) closing = i;
     ASSERT_GT(closing, 0u);
     for (size_t k = closing + 1; k <= whole.requests.size(); ++k) {
-        FakeMachine machine;
-        machine.commandTail = " /o 0 6";
-        machine.memory.assign(Hello.begin(), Hello.end());
-        machine.standardOutputInfo = 0x0002;
+        FakeMachine machine = HelloMachine(" /o 0 6", 0x0002);
         machine.breakAtRequest = static_cast<int>(k);
         machine = RunFlow(Zembrix, machine);
         EXPECT_EQ(machine.output, Lines({"Hello"})) << k;
         EXPECT_EQ(machine.exitCode, 255) << k;
         EXPECT_EQ(machine.console.substr(0, Texts()["HEADER"].size()), Texts()["HEADER"]) << k;
+        // The console got the beginning of what the whole run shows, nothing else.
+        EXPECT_EQ(machine.console, whole.console.substr(0, machine.console.size())) << k;
     }
 }
 
@@ -74,29 +88,44 @@
         FakeMachine machine = RunWithOutput(" /b 0 6", info);
         EXPECT_EQ(machine.output, Lines({"$00000: Hello"}));
         EXPECT_EQ(machine.console, "");
+        EXPECT_EQ(machine.standardError, "") << std::hex << info;
+        EXPECT_EQ(machine.exitCode, 0) << std::hex << info;
     }
 }
 
 TEST(ZembrixClosing, AFailedDeviceRequestIsReportedOnStandardOutput) {
-    FakeMachine machine;
-    machine.commandTail = " 0 6";
-    machine.memory.assign(Hello.begin(), Hello.end());
-    machine.deviceInfoFails = true;
-    machine = RunFlow(Zembrix, machine);
-    EXPECT_EQ(machine.output, Lines({"$00000: Hello", Texts()["PIPEDOFN_FAILED"]}));
-    EXPECT_EQ(machine.console, Texts()["HEADER"]);
-    EXPECT_EQ(machine.exitCode, 0);
+    for (const HelloRun& run : HelloRuns) {
+        SCOPED_TRACE(run.tail);
+        FakeMachine machine = HelloMachine(run.tail);
+        machine.deviceInfoFails = true;
+        machine = RunFlow(Zembrix, machine);
+        EXPECT_EQ(machine.output, Lines({run.result, Texts()["PIPEDOFN_FAILED"]}));
+        EXPECT_EQ(machine.console, Texts()["HEADER"]);
+        EXPECT_EQ(machine.exitCode, 0);
+    }
 }
 
 TEST(ZembrixClosing, TheFooterReadsTheClockAfresh) {
-    // Each reading moves the clock on five seconds: the start, the time of
+    // Each reading moves the clock on by `step` seconds: the start, the time of
     // the date stamp and the reading for the elapsed time are three.
-    FakeMachine machine;
-    machine.commandTail = " 0 6";
-    machine.memory.assign(Hello.begin(), Hello.end());
-    machine.secondsPerTimeRead = 5;
-    machine = RunFlow(Zembrix, machine);
-    EXPECT_EQ(machine.console, Texts()["HEADER"] + Footer(FakeDate, "14:05:14", "00:00:10.00"));
+    struct Reading {
+        int hour, minute, second;  // the clock at the start
+        int step;
+        const char* time;  // as the footer shows it
+        const char* elapsed;
+    };
+    const Reading readings[] = {
+        {14, 5, 9, 5, "14:05:14", "00:00:10.00"},
+        {0, 0, 7, 20, "00:00:27", "00:00:40.00"},
+        {23, 59, 10, 10, "23:59:20", "00:00:20.00"},
+    };
+    for (const Reading& r : readings) {
+        FakeMachine machine = HelloMachine(" 0 6");
+        machine.hour = r.hour, machine.minute = r.minute, machine.second = r.second;
+        machine.secondsPerTimeRead = r.step;
+        machine = RunFlow(Zembrix, machine);
+        EXPECT_EQ(machine.console, Texts()["HEADER"] + Footer(FakeDate, r.time, r.elapsed)) << r.time;
+    }
 }
 
 ClockReal ProbeStart;
@@ -124,6 +153,14 @@
         {4320001, 11, 59, 59, 99, "23:59:59.98"},  // a day less two hundredths
         {372304, 13, 37, 45, 67, "12:35:42.63"},
         {5070900, 14, 5, 9, 0, "00:00:00.00"},
+        {0, 0, 0, 0, 99, "00:00:00.99"},  // each field full, then carried to the next
+        {0, 0, 0, 1, 0, "00:00:01.00"},
+        {0, 0, 0, 59, 99, "00:00:59.99"},
+        {0, 0, 1, 0, 0, "00:01:00.00"},
+        {0, 0, 59, 59, 99, "00:59:59.99"},
+        {0, 1, 0, 0, 0, "01:00:00.00"},
+        {8639999, 0, 59, 59, 99, "01:00:00.00"},  // a whole hour across midnight
+        {8639999, 23, 59, 59, 98, "23:59:59.99"},  // a day less one hundredth
     };
     for (const Elapsed& c : cases) {
         FakeMachine machine;
